Some tests of opening the data folder can pass although their own preparation went wrong. An unreadable file is handed on as ordinary text. A child process that never started yields the owner id 0, which is another case already. The count of PayMonth tables is 0 for an empty database too. Nothing in the refusal test shows that an intact database put in place the same way is accepted. Such preparation failures should turn the test red and say what went wrong, because a green run is worth little otherwise. What the program must do stays unchanged.

The tests here depend on a few small helpers that prepare data or read back a result. The common weakness is that some of these helpers turn a failure of their own into a value that looks like an ordinary answer. In several cases that value is one the test is happy to accept, so the case stays green while it no longer examines what its label says.

The clearest example is fileBytes. When the file cannot be opened, it returns the text "<unreadable>" and reports nothing. That is harmless where the text is compared with real contents, because the comparison then fails. It is not harmless in sqliteFile, which returns the result of fileBytes as the contents of a database. Those bytes go into the refusal cases, such as the one built from our tables with a column dropped from SaWon.

Suppose the file that sqliteFile has just built cannot be read back. Under the present lines the case receives the 12 characters "<unreadable>". Written as ZEZE.MDB they are a short text file, which is probably refused for the same broad reason as any other text file, and the file afterwards still holds the same 12 characters. The case would pass without a database ever being involved. With the new lines fileBytes records a failure that names the path and the system's reason, so the test is red whatever the later comparisons say.

I keep "<unreadable>" as the returned value after recording the failure. An empty byte array looks tidier, but an empty file is a legitimate content for a test of damaged files, and returning it would let a comparison succeed by accident. I also check the error state of the QFile after readAll, since a read that breaks off halfway returns a shorter array and no other sign. An empty file that reads normally leaves that state at NoError, so it is still accepted.

In sqliteFile I add one more check: the bytes must start with "SQLite format 3", the fixed text at the start of every SQLite database file with content. This catches a file that is readable but is not a database, for instance an empty one. Each present use runs at least one statement that writes to the file, so the header must be there. On a mismatch I print the first bytes as hex, because they may not be printable text.

payMonthTables has the same weakness in another form. It starts its count at 0 and adds one for each table named PayMonth. SQLite creates a missing file when it opens it, and on the server TestEngine::open makes a missing database, empty. A wrong path or a database that was never filled therefore opens without complaint and gives 0, which is exactly the answer that stands for a database of ours whose PayMonth was dropped.

So I let the count begin at -1 and set it to 0 only when the database contains SaWon, a table our schema creates. An empty database then gives -1 where it gives 0 today. A database of ours without PayMonth still gives 0, and one with the table still gives 1. The comparison with SaWon ignores case just as the one with PayMonth does, because the server stores unquoted names in lower case. I considered testing for the file's existence instead, but on the server there is no such file, and this helper has to serve both engines.

The refusal test needs a counterpart. It puts bytes in place as ZEZE.MDB and expects a refusal, but it does not show that this way of preparing the folder works with good bytes. If the preparation itself spoiled the file, each case would be refused and the test would look healthy. I therefore open two intact databases through the same steps first: the whole database in good, and one of our schema that lacks only PayMonth.

The second of these has a specific purpose. The bytes in lackingColumns come from two statements: one drops PayMonth and the other drops the column Gibon from SaWon. With only that case, a refusal could be due to the missing table rather than the missing column. The program is meant to add PayMonth to an older file, so the same database with just the table dropped must open. Once that is established, the refusal of the other file can be attributed to the column.

For these two I call openWithoutCaches instead of open. According to its declaration it does the same work but skips reading the item and code caches. The question here is whether the database is recognised as ours, and a value in a code row should not influence the answer. Both databases are opened in folders of their own, so the columns or tables the program may add never touch the byte arrays used in the later cases.

The last helper is deadProcessId. It starts the command true, calls waitForStarted and waitForFinished, and ignores what both return. QProcess gives 0 as the process id when no process is running. If the command cannot be started, lockOwner then writes a first line of "0", and the row labelled "a dead process" becomes identical to the row for a process id of 0. The expected value is false in both, so the row passes and no dead process has been tried.

With the new lines deadProcessId returns 0 if the start fails. Otherwise it confirms that the process is really gone by calling kill with signal 0, which sends nothing and only asks whether the id exists. ESRCH is the one answer that means it does not. For an id such as 4242 whose process has ended, the function returns 4242; if the id is still in use, it returns 0. An id of 0 or less must be excluded before the call, because kill would take it as a process group.

I leave the verdict to the test and do not record a failure in deadProcessId. The lock test takes the id once, asserts that it is greater than 0 and stops there if it is not, since the rows about a dead process and about another computer would have no meaning. Both rows then use the same id. That suits them better than two separate children, because they differ only in the host name, and the host name is what the row for the other computer is about. The expected values in the table stay as they are.

No new test case is needed for the helpers themselves: each check runs wherever its helper is used. What the tests should pin down is that preparation and result are kept apart, so that a red run says which of the two went wrong. The kill check needs errno.h and signal.h, which belong beside the system headers already included. The expectations about the program's own errors, messages and untouched files remain in force.

@@ -9,17 +9,28 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The bytes of the file. One that cannot be read fails the test here: the text returned in
+// its place is no content to go on with, and differs from an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The bytes of a database file made by the statements, on our schema or on an empty file.
@@ -31,19 +42,29 @@
         ZezeFolder::createFileDatabase(path, statements);
     else
         ZezeFolder::createForeignDatabase(path, statements);
-    return fileBytes(path);
-}
-
-// How many tables named PayMonth (in any case) the database path stands for has.
+    const QByteArray bytes = fileBytes(path);
+    // Anything else would be refused as well, but not for the reason the case names.
+    EXPECT_TRUE(bytes.startsWith("SQLite format 3"))
+        << "not a database file, it starts with " << bytes.left(16).toHex().toStdString();
+    return bytes;
+}
+
+// How many tables named PayMonth (in any case) the database path stands for has; -1 when it
+// is not filled with our schema. Opening a path that has no database makes an empty one,
+// which lacks PayMonth too but says nothing about a database of ours.
 int payMonthTables(const QString &dbPath)
 {
-    int count = 0;
+    int count = -1;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = TestEngine::open(dbPath, name);
-        EXPECT_TRUE(db.isOpen());
-        for (const QString &table : db.tables(QSql::Tables))
-            count += table.compare(QStringLiteral("PayMonth"), Qt::CaseInsensitive) == 0;
+        EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        const QStringList tables = db.tables(QSql::Tables);
+        if (tables.contains(QStringLiteral("SaWon"), Qt::CaseInsensitive)) {
+            count = 0;
+            for (const QString &table : tables)
+                count += table.compare(QStringLiteral("PayMonth"), Qt::CaseInsensitive) == 0;
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return count;
@@ -171,6 +192,27 @@
     const QByteArray lackingColumns = sqliteFile(
         {QStringLiteral("drop table PayMonth"), QStringLiteral("alter table SaWon drop column Gibon")},
         true);
+
+    // The refusals below mean something only if an intact database put in place the same way is
+    // taken: the whole one, and one that lacks PayMonth as lackingColumns does, but no column.
+    const QByteArray lackingPayMonth = sqliteFile({QStringLiteral("drop table PayMonth")}, true);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } intact[] = {
+        {"the whole database", good},
+        {"our tables without PayMonth", lackingPayMonth},
+    };
+    for (const auto &c : intact) {
+        ZezeFolder f;
+        f.writeDavol("[DAVOL]\nDATAPATH=" + f.data().toUtf8() + "\n");
+        f.writeFile(f.data() + QStringLiteral("ZEZE.MDB"), c.bytes);
+        TdmZeze dm(f.program());
+        const OpenResult r = dm.openWithoutCaches();
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.message.toStdString();
+        EXPECT_TRUE(dm.isOpen()) << c.what;
+    }
+
     const struct {
         const char *what;
         QByteArray bytes;
@@ -283,13 +325,19 @@
            + host + '\n';
 }
 
+// The id of a process that ran and is gone; 0 when none could be started or the id is still
+// in use.
 qint64 deadProcessId()
 {
     QProcess child;
     child.start(QStringLiteral("true"), {});
-    child.waitForStarted();
+    if (!child.waitForStarted())
+        return 0;
     const qint64 pid = child.processId();
     child.waitForFinished();
+    // Signal 0 only asks whether the process exists; an id of 0 would ask about our own group.
+    if (pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return 0;
     return pid;
 }
 
@@ -300,14 +348,17 @@
 {
     SKIP_ON_SERVER("Zeze.ldb, the lock file beside the database file");
     const qint64 self = QCoreApplication::applicationPid();
+    // With an id of 0 the dead process would only repeat the last case.
+    const qint64 dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "no process that ran and ended to name as the owner";
     const struct {
         const char *what;
         QByteArray content;
         bool held;
     } cases[] = {
         {"this process", lockOwner(self), true},
-        {"a process on another computer", lockOwner(deadProcessId(), "other-pc"), true},
-        {"a dead process", lockOwner(deadProcessId()), false},
+        {"a process on another computer", lockOwner(dead, "other-pc"), true},
+        {"a dead process", lockOwner(dead), false},
         {"an empty file", QByteArray(), false},
         {"garbage", QByteArray("\x01\xfe not a lock file\n\n"), false},
         {"a process id of 0", lockOwner(0), false},
